Loading a user dictionary does far more work than its result needs. Once the word limit is reached, the parser still goes through every remaining line and, in mode 1, still builds the case, width and kana forms of each one, only to throw them away. Before that, the whole text is copied line by line, accepted words are gathered in a temporary list, and some conversions run twice for the same word. Loading should do no work past the limit and avoid these copies and repeats. The loaded words, their order and the counts must stay exactly as they are.

ParseUserDictionary does its work in stages, and each stage holds its own copy of the data. It converts the code page 932 text to UTF-8 and calls SplitLines, which makes one std::string per line. Then it gathers accepted words in a local vector next to the seen set, and finally turns that vector into WordPair values. A word therefore exists in the converted text, in lines, in seen, in words and at last in slot.words.

The larger waste comes from the limit. The add lambda refuses a word once words.size() reaches kUserDicWordLimit, which is 9999, but only add knows about it. The loop around it carries on to the last line. In mode 1 it calls UserDicWordVariants for each of those lines, and add then drops all fourteen strings it returns.

Mode 1 reaches the limit early, so this is not a corner case. Take a file of 10,000 distinct lower-case three-letter words. The line "abc" gives abc, ABC, ＡＢＣ, ａｂｃ, Abc and Ａｂｃ, and the other forms repeat these, so each line contributes six words. After 1666 lines the list holds 9996 words, and line 1667 fills it with its first three. The present code then expands the other 8333 lines for nothing.

Each of those expansions is also heavier than it has to be. UserDicWordVariants calls ToFullWidth(upper) once for the full-width form and again inside ToHalfWidth, and it does the same for lower and proper. ToKatakana(line) runs twice as well. That makes 18 conversions for 14 forms, so the 8333 useless lines in the example cost 149,994 conversions.

The remedy has three parts that belong together: read the text line by line without copying it, write accepted words straight into slot.words, and leave the loop when the list is full. Stopping is safe because everything after [DATA] is a word, even a line that looks like a tag. No later line can change minCount or maxCount, so the rest of the text has no effect on the slot.

A smaller fix would keep SplitLines and only break out of the loop. That ends the useless expansion, but every line past the limit would already have been copied into the vector. A reader that yields a std::string_view per line costs about as much code as the splitter it replaces, and it touches only the lines that are needed. I still convert the whole text from code page 932 first, because converting line by line could treat a damaged double-byte character in front of a line break differently.

LineReader has to agree with SplitLines about line ends. "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives none. One input differs: when the text ends in a lone carriage return after the last line break, SplitLines drops that empty last line and the reader yields it. This has no effect on the slot, because empty lines are skipped both before and after [DATA].

The count tags need more care, because the present code looks ahead by index from [MINCOUNT] or [MAXCOUNT] to the next line that is not blank. A forward reader cannot look ahead, so I keep a pointer named pending to the field that waits for its value. The next line with content is offered to ParseCount, and then pending is cleared. With "[MINCOUNT]", an empty line and "３", both ways set minCount to 3.

The line offered as a value must still be tested as a tag afterwards. For "[MINCOUNT]", "[MAXCOUNT]", "5", the present code fails to parse "[MAXCOUNT]" as a number, leaves minCount alone, and then handles that line as a tag whose value is 5. The new loop gives the same result because it falls through to the tag comparison after the attempt. ParseCount writes to its output only on success, so I can pass it the field directly and do without the temporary v.

TrimSpaces can now return a std::string_view, since it only narrows the view it is given. That creates one trap in ParseCount, where the argument is the temporary string from ToHalfWidth, and a view into it would dangle after the statement. The half-width text therefore gets a named local that lives as long as the trimmed view. In the data branch, the trimmed word becomes a std::string when it is handed to add, which moves it into seen.

Inside add, a successful insert into seen is followed at once by MakeWordPair on the stored element. The set still holds its own copy of each word, which deduplication needs. I considered a set of views into slot.words, but short strings keep their characters inside the object, so a view would break when the vector grows. What disappears is the intermediate vector, along with the exact reserve that depended on it, so slot.words now grows step by step and may keep some spare capacity.

The list can also fill up in the middle of a line. The trimmed word is added first, and if it takes the last free place there is no reason to build its forms, so the mode 1 branch checks the limit before it calls UserDicWordVariants. If the forms themselves fill the list, add refuses the rest, just as it does now. In the example, line 1667 still contributes its lower-case word, the upper-case form and the full-width upper-case form, and the function then returns.

UserDicWordVariants keeps its signature and its result: fourteen strings in the same order, repeats included. The fuzz target calls it directly, and the expansion order decides which words survive the limit, so I only name the shared intermediate results. The 18 conversions become 14. The words are still cleared before the first line is read, so a text without [DATA] leaves the slot with no words and keeps any counts that were parsed.

Tests should pin down the equivalence at the edges. A mode 1 text with more than 1667 three-letter words should give 9999 entries ending in the full-width upper-case form of word 1667. Another case should put a blank line between [MINCOUNT] and its value, and one should place [MAXCOUNT] directly after [MINCOUNT]. A mode 1 load of "abc" should yield the six distinct forms in the order given above, and a tag after [DATA] should still be stored as a word.

@@ -4,7 +4,8 @@
  * plain code page 932 text to ParseUserDictionary. The parser reads the [MINCOUNT] and [MAXCOUNT]
  * values and treats every line after [DATA] as a word. In mode 1 it adds each word's case, width
  * and kana forms from UserDicWordVariants. Words are deduplicated by exact bytes, capped at
- * kUserDicWordLimit in order of first addition, and stored as WordPair values.
+ * kUserDicWordLimit in order of first addition, and stored as WordPair values. The text is walked
+ * once, line by line, and the walk ends as soon as the limit is reached.
  */
 #include "rules/user_dictionary.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "app/file_helpers.h"
 #include "app/protected_file.h"
@@ -30,8 +33,9 @@
 constexpr const char* kMissingMessage = "ユーザ辞書データが存在しません。";
 constexpr const char* kInvalidMessage = "ユーザ辞書データが不正です。";
 
-// Removes half-width and full-width spaces at both ends.
-std::string TrimSpaces(std::string_view s) {
+// Removes half-width and full-width spaces at both ends. The result is a view into the text given,
+// so that text has to outlive it.
+std::string_view TrimSpaces(std::string_view s) {
   // Only the ASCII space and the UTF-8 full-width blank are stripped here; tabs and line breaks
   // stay, unlike in TrimText.
   static constexpr std::string_view kWide = "\u3000";
@@ -53,31 +57,36 @@
       break;
     }
   }
-  return std::string(s);
-}
-
-// Exactly one empty trailing line is dropped: "a\n" gives {"a"}, "a\n\n" gives {"a",""}, and an
-// empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
+  return s;
+}
+
+// Hands out the lines of a text one after the other as views into it, without the line break and a
+// CR before it. The empty tail after a final line break is not a line: "a\n" gives "a", "a\n\n"
+// gives "a" and "", and an empty text gives no lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False, with `line` unchanged, when no line is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A count value: full-width digits accepted; anything else is no value.
-bool ParseCount(const std::string& line, int32_t& out) {
+bool ParseCount(std::string_view line, int32_t& out) {
   // Full-width digits are first turned half-width, so "１２" parses as 12; a sign, a trailing
   // non-digit, a negative value or one beyond int32_t range is rejected and out stays unchanged.
-  const std::string s = TrimSpaces(text::ToHalfWidth(line));
+  const std::string half = text::ToHalfWidth(line);
+  const std::string_view s = TrimSpaces(half);
   if (s.empty()) return false;
   int32_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -104,20 +113,25 @@
   const std::string lower = ToLowerCase(line);
   const std::string proper = ToProperCase(line);
   const std::string full = ToFullWidth(line);
+  // Forms that others are derived from are converted only once.
+  const std::string upperFull = ToFullWidth(upper);
+  const std::string lowerFull = ToFullWidth(lower);
+  const std::string properFull = ToFullWidth(proper);
+  const std::string katakana = ToKatakana(line);
   return {upper,
-          ToFullWidth(upper),
-          ToHalfWidth(ToFullWidth(upper)),
+          upperFull,
+          ToHalfWidth(upperFull),
           lower,
-          ToFullWidth(lower),
-          ToHalfWidth(ToFullWidth(lower)),
+          lowerFull,
+          ToHalfWidth(lowerFull),
           proper,
-          ToFullWidth(proper),
-          ToHalfWidth(ToFullWidth(proper)),
+          properFull,
+          ToHalfWidth(properFull),
           full,
           ToHalfWidth(line),
           ToHiragana(full),
-          ToKatakana(line),
-          ToHalfWidth(ToKatakana(line))};
+          katakana,
+          ToHalfWidth(katakana)};
 }
 
 std::vector<UserDicEntry> SetUserDicCatalogue(const std::string& userDicFolder) {
@@ -142,50 +156,56 @@
 }
 
 void ParseUserDictionary(const std::string& plainCp932, int userDicMode, UserDictionary& slot) {
-  const std::vector<std::string> lines = SplitLines(text::FromCp932(plainCp932));
+  const std::string utf8 = text::FromCp932(plainCp932);
+  // Only words are replaced as a whole; minCount and maxCount keep their earlier values when the
+  // file has no such tag.
+  slot.words.clear();
   std::unordered_set<std::string> seen;
-  std::vector<std::string> words;
-  // Empty words, words past the cap and exact-byte duplicates are skipped; seen keeps the first
-  // occurrence's position.
-  auto add = [&](const std::string& w) {
-    if (w.empty() || words.size() >= kUserDicWordLimit) return;
-    if (seen.insert(w).second) words.push_back(w);
+  auto full = [&] { return slot.words.size() >= kUserDicWordLimit; };
+  // Empty words, words past the cap and exact-byte duplicates are skipped, so a word keeps the
+  // position of its first occurrence.
+  auto add = [&](std::string w) {
+    if (w.empty() || full()) return;
+    const auto [it, added] = seen.insert(std::move(w));
+    if (added) slot.words.push_back(MakeWordPair(*it));
   };
 
   bool inData = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  int32_t* pending = nullptr;  // the count whose tag was read and whose value comes next
+  LineReader reader(utf8);
+  std::string_view line;
+  while (reader.Next(line)) {
     // Once [DATA] is seen, every later non-empty line is a word; a tag after it is taken as a word
     // too.
     if (inData) {
-      if (lines[i].empty()) continue;
+      if (line.empty()) continue;
       // The stored word is trimmed, but its variants come from the untrimmed line, so a spaced
       // line can add spaced forms.
-      add(TrimSpaces(lines[i]));
-      if (userDicMode == 1) {
-        for (const std::string& v : UserDicWordVariants(lines[i])) add(v);
+      add(std::string(TrimSpaces(line)));
+      if (userDicMode == 1 && !full()) {
+        for (std::string& v : UserDicWordVariants(std::string(line))) add(std::move(v));
       }
+      // Only words follow [DATA], so nothing below can change the slot any more.
+      if (full()) return;
       continue;
     }
-    const std::string tag = UpperAscii(TrimSpaces(lines[i]));
+    const std::string_view head = TrimSpaces(line);
+    if (head.empty()) continue;
+    // The value may sit below blank lines: "[MINCOUNT]", "", "３" sets minCount to 3. An
+    // unparsable value leaves the field as it was; the line is then still tested as a tag.
+    if (pending != nullptr) {
+      ParseCount(head, *pending);
+      pending = nullptr;
+    }
+    const std::string tag = UpperAscii(std::string(head));
     if (tag == "[DATA]") {
       inData = true;
-    } else if (tag == "[MINCOUNT]" || tag == "[MAXCOUNT]") {
-      // The value may sit below blank lines: "[MINCOUNT]", "", "３" sets minCount to 3. An
-      // unparsable value leaves the field as it was, and the value line is later read as a non-tag
-      // and ignored.
-      std::size_t j = i + 1;
-      while (j < lines.size() && TrimSpaces(lines[j]).empty()) ++j;
-      int32_t v = 0;
-      if (j < lines.size() && ParseCount(lines[j], v)) {
-        (tag == "[MINCOUNT]" ? slot.minCount : slot.maxCount) = v;
-      }
-    }
-  }
-  // Only words are replaced here; minCount and maxCount keep their earlier values when the file
-  // has no such tag.
-  slot.words.clear();
-  slot.words.reserve(words.size());
-  for (const std::string& w : words) slot.words.push_back(MakeWordPair(w));
+    } else if (tag == "[MINCOUNT]") {
+      pending = &slot.minCount;
+    } else if (tag == "[MAXCOUNT]") {
+      pending = &slot.maxCount;
+    }
+  }
 }
 
 UserDicLoadResult SetUserDicLoad(const app::DataRoot& /*root*/, UserDictionary& slot,
